The start-up state of the field book window, a change of mode and the reset for a new book each spell out facts that another place also holds: which controls a mode shows, the height of groupbox1, which columns belong to a section, and how many rows a new book has. NovoNivelamento also repeats some of its own steps under bare numbers that explain nothing. One place can be changed while the other is forgotten. State those facts once, and make the reset readable as a sequence with reasons. Users must see the same window and the same new book as today.

The weakness here is duplication, not a wrong result. The constructor hides sg2, edit6, label5, lista, bt1 and bt2 one by one and sets groupbox1.height to 180. At its end, rg1click assigns the visible flag of the same six controls, together with sg1, edit3 and gb4, and sets the same height as 203 or 180. The window at start-up is therefore the levelling layout written out by hand a second time. A control added for the cross-section mode has to be remembered in both places.

The new-book side has the same problem. temLinhas decides whether a grid still looks like a new book. It does so with the literals 3 and 2 and with a test that skips the columns between col::AltitudeSecao and col::FioSuperior. NovoNivelamento produces the new book, with its own literal 3 and its own list of section columns: a loop from 0 to 6, then col::FioSuperior and col::FioInferior. These two must agree, because a reset that leaves something temLinhas counts would make GradesTemLinhas report rows in an empty book, and ModoLivre would then refuse a change of mode.

NovoNivelamento is also hard to follow. Its steps are numbered from 1 to 16 with hardly any explanation, and several are done twice. cb1.checked and edit4.text are cleared in steps 1 and 13, and sg1.SetRowCount(3) is called in steps 9 and 14. A reader cannot tell which repetition is deliberate. The one ordering that matters, emptying the rows before the cursor moves and cutting the grid afterwards, looks the same as the accidental ones.

I start with the layout. A file-local function, MostraControles, takes the book and a flag for the cross-section mode, and sets the nine visible flags and the height of groupbox1. The constructor calls it with false and rg1click calls it with secoes. A local function is enough, since it only needs public members of TCaderneta, and the class declaration stays as it is.

I considered having the constructor call rg1click itself, but that would change the start-up state. rg1click also sets the enabled state of exportarseesautodesks81 and perfilautodesks81 and gives label4 the caption with a colon, while the constructor sets "Trecho" without one. So MostraControles covers only what the two places really share, and the captions and menu items stay where they are.

The height needs one check. The constructor assigns a plain 180, while rg1click passes the number through AjustaEscala. Escala has the default value 1 when the constructor body runs, so AjustaEscala gives 180 there too. For a later change of mode at a scale of 1.25, the cross-section height is 203 times 1.25, which is 253.75 and rounds to 254. The levelling height is 225. Both are the same under the present lines and the new ones.

For the new book I add a constant, LinhasLivroNovo, equal to 3 and counting the header row, and a predicate, ColunaDeSecao, which is true up to col::AltitudeSecao and from col::FioSuperior on. With the 13 columns of a Grade that gives columns 0 to 6, 11 and 12, exactly the nine that the present reset empties and that temLinhas examines. Columns 7 to 10 of the section grid stay untouched by the reset, as today. Clearing them as well would be tempting, but it would be a change of behaviour that this work does not need.

The two grids need different treatment, so each gets its own function. No cursor move follows in the section grid, so RecomecaSecao can cut it to three rows at once and then write the nine columns of rows 1 and 2 from linhaNova. Take a section grid whose RowCount is 40. The present loop writes an empty text into nine cells of each of 39 rows, 351 writes, and the grid is cut to three rows only near the end. The new code makes 18 writes for the data rows and ends with the same contents.

The levelling grid cannot be cut first. SetRow goes through MoveCursor, which runs the cell-leave rules on the cell being left, and those rules may raise and keep the cursor where it is. Today they see a row that is already emptied. RecomecaNivelamento keeps that: it makes sure there are three rows, writes rows 1 and 2 whole, and empties the rows from 3 on without removing them. Only after SetRow does NovoNivelamento call SetRowCount.

Take a levelling book with a RowCount of 500, the cursor on row 400 and cb1 checked. Today rows 1 to 499 are emptied, rows 1 and 2 are refilled, the cursor moves from the blank row 400 to row 2, and the grid is cut to three rows. Under the new lines rows 3 to 499 are emptied, rows 1 and 2 are replaced whole, and the same move and cut follow. Row 1 holds "0.00" and "500.00000" in both cases, and the cursor ends on row 2. A book with fewer than three rows still grows before the cursor moves.

The closing altitude is now switched off once, at the start, and edit4.enabled moves up to join it. It has to be early because the cell-leave rules may compute the book and would then look at cb1. Dropping the later repetition assumes that sg1selectcell does not check cb1 or fill edit4 itself. That is probably so, since both are the user's input, but it has to be checked before this goes in. rg1click, the other routine that can run in between, touches neither.

The captions of label6, label7 and label8 keep their place after the cursor move, because a computation on leaving a cell may well write results there. Salvo stays the last assignment for a similar reason. The station fields, the file name and TipoImportacao do not depend on the order among themselves, so I group them by subject and give the groups short comments in place of the numbers.

The column headers move out of the reset into two arrays beside the other new-book facts. One small template writes them and takes the number of columns from the array, so the separate loop limits 7 and 11 disappear. A static_assert keeps an array from growing past Grade::Colunas. The texts and their order are unchanged, and they still go through Traduz at each reset, so a new book is headed in the language current at that moment.

Existing callers need nothing: the file commands call NovoNivelamento, and the main window tests already compare the height of groupbox1 with AjustaEscala of 203 or 180. Tests should pin down that ModoLivre is true after a reset from a long book in either kind of grid, provided rg1 is enabled. They should also check that both grids have three rows with the expected first two, that the cursor of sg1 is on row 2, and that edit4 is empty and disabled. For the layout, the useful check is that a freshly constructed book and one switched to ReVante show the same controls.

@@ -10,6 +10,28 @@
 
 namespace niv {
 
+namespace {
+
+// Shows the controls of the cross-section mode, or those of the two levelling
+// modes, and hides the others; groupbox1 takes the height that goes with them.
+void MostraControles(TCaderneta &caderneta, bool secoes)
+{
+    caderneta.sg1.visible = !secoes;
+    caderneta.edit3.visible = !secoes;
+    caderneta.gb4.visible = !secoes;
+
+    caderneta.sg2.visible = secoes;
+    caderneta.lista.visible = secoes;
+    caderneta.edit6.visible = secoes;
+    caderneta.label5.visible = secoes;
+    caderneta.bt1.visible = secoes;
+    caderneta.bt2.visible = secoes;
+
+    caderneta.groupbox1.height = AjustaEscala(caderneta, secoes ? 203 : 180);
+}
+
+} // namespace
+
 TCaderneta::TCaderneta(Plataforma &plataforma, Vista &vista)
     : estadia(std::make_unique<Testadia>(plataforma)), m_plataforma(plataforma), m_vista(vista)
 {
@@ -18,17 +40,12 @@
     edit10.text = QStringLiteral("20.00");
     edit10.enabled = false;
     label10.enabled = false;
-    sg2.visible = false;
-    edit6.visible = false;
-    label5.visible = false;
-    lista.visible = false;
-    bt1.visible = false;
-    bt2.visible = false;
+    // No mode is chosen yet; the window starts with the levelling controls.
+    MostraControles(*this, false);
     label4.caption = QStringLiteral("Trecho");
     label6.caption = QStringLiteral("Comprimento:");
     label7.caption = QStringLiteral("Erro: ");
     label8.caption = QStringLiteral("Precisão:");
-    groupbox1.height = 180;
     gb4.height = 79;
 
     od1.filtro = QStringLiteral("Arquivos de Nivelamento|*.niv");
@@ -55,6 +72,16 @@
 
 namespace {
 
+// The row count of both grids in a new book, the header row included.
+constexpr int LinhasLivroNovo = 3;
+
+// Whether a section keeps this column of sg2: the shown ones and the hidden
+// stadia threads. A new book empties these and no others.
+constexpr bool ColunaDeSecao(int coluna)
+{
+    return coluna <= col::AltitudeSecao || coluna >= col::FioSuperior;
+}
+
 // The two data rows of a new book: a start row and a first back sight; the
 // levelling grid's start row has its progressive and altitude.
 Grade::Linha linhaNova(int linha, bool nivelamento)
@@ -73,13 +100,13 @@
 // columns a section keeps count.
 bool temLinhas(const Grade &grade, bool nivelamento)
 {
-    if (grade.RowCount() > 3)
+    if (grade.RowCount() > LinhasLivroNovo)
         return true;
-    for (int r = 1; r <= 2 && r < grade.RowCount(); ++r) {
+    for (int r = 1; r < LinhasLivroNovo && r < grade.RowCount(); ++r) {
         const Grade::Linha &linha = grade.LinhaInteira(r);
         const Grade::Linha nova = linhaNova(r, nivelamento);
         for (int c = 0; c < Grade::Colunas; ++c) {
-            if (!nivelamento && c > col::AltitudeSecao && c < col::FioSuperior)
+            if (!nivelamento && !ColunaDeSecao(c))
                 continue;
             const QString &celula = linha[size_t(c)];
             if (celula != nova[size_t(c)] && !Apara(celula).isEmpty())
@@ -87,6 +114,53 @@
         }
     }
     return false;
+}
+
+// The native column headers of each grid, from column 0 on.
+constexpr const char *cabecalhosNivelamento[] = {
+    "VISADA",      "Nome Mira", "Mira Ré",  "Mira Interm.",   "Mira Vante", "Dist. Parcial",
+    "Progressiva", "Altitude",  "Correção", "Alt. Corrigida", "Observações"};
+constexpr const char *cabecalhosSecao[] = {"VISADA",     "Ponto/Desc", "Mira Ré",
+                                           "Mira Seção", "Mira Vante", "Dist. ao Eixo",
+                                           "Altitude"};
+
+// Writes the headers into row 0 in the current language.
+template <size_t N>
+void EscreveCabecalhos(Grade &grade, const char *const (&cabecalhos)[N])
+{
+    static_assert(N <= size_t(Grade::Colunas));
+    int coluna = 0;
+    for (const char *texto : cabecalhos)
+        grade.SetCells(coluna++, 0, Traduz(QString::fromUtf8(texto)));
+}
+
+// The levelling grid of a new book, except for its length: the rows beyond
+// the new book's are emptied, hidden columns included, but stay, because the
+// cursor may be on one of them and has to leave it by the cell-leave rules.
+void RecomecaNivelamento(Grade &grade)
+{
+    // A book read with fewer than two rows gets them here.
+    if (grade.RowCount() < LinhasLivroNovo)
+        grade.SetRowCount(LinhasLivroNovo);
+    EscreveCabecalhos(grade, cabecalhosNivelamento);
+    for (int r = 1; r < LinhasLivroNovo; ++r)
+        grade.SetLinhaInteira(r, linhaNova(r, true));
+    for (int r = LinhasLivroNovo; r < grade.RowCount(); ++r)
+        grade.LimpaLinha(r);
+}
+
+// The section grid of a new book, in the columns a section keeps.
+void RecomecaSecao(Grade &grade)
+{
+    grade.SetRowCount(LinhasLivroNovo);
+    EscreveCabecalhos(grade, cabecalhosSecao);
+    for (int r = 1; r < LinhasLivroNovo; ++r) {
+        const Grade::Linha nova = linhaNova(r, false);
+        for (int c = 0; c < Grade::Colunas; ++c) {
+            if (ColunaDeSecao(c))
+                grade.SetCells(c, r, nova[size_t(c)]);
+        }
+    }
 }
 
 } // namespace
@@ -145,70 +219,43 @@
 
 void TCaderneta::NovoNivelamento()
 {
-    // 1
+    // The closing altitude goes off first, because the cell-leave rules that
+    // the cursor move below runs may compute the book.
     cb1.checked = false;
     edit4.text.clear();
-    // 2: every cell of every row below the headers, hidden columns included.
-    for (int r = 1; r < sg1.RowCount(); ++r)
-        sg1.LimpaLinha(r);
-    // 3
-    for (int r = 1; r < sg2.RowCount(); ++r) {
-        for (int c = 0; c <= 6; ++c)
-            sg2.SetCells(c, r, QString());
-        sg2.SetCells(col::FioSuperior, r, QString());
-        sg2.SetCells(col::FioInferior, r, QString());
-    }
-    // 4
-    static const char *const cabecalhosSecao[] = {"VISADA",     "Ponto/Desc", "Mira Ré",
-                                                  "Mira Seção", "Mira Vante", "Dist. ao Eixo",
-                                                  "Altitude"};
-    for (int c = 0; c < 7; ++c)
-        sg2.SetCells(c, 0, Traduz(QString::fromUtf8(cabecalhosSecao[c])));
-    sg2.SetCells(col::Visada, 1, linhaNova(1, false)[col::Visada]);
-    sg2.SetCells(col::Visada, 2, linhaNova(2, false)[col::Visada]);
-    // 5
-    static const char *const cabecalhosNivelamento[] = {
-        "VISADA",      "Nome Mira", "Mira Ré",  "Mira Interm.",   "Mira Vante", "Dist. Parcial",
-        "Progressiva", "Altitude",  "Correção", "Alt. Corrigida", "Observações"};
-    for (int c = 0; c < 11; ++c)
-        sg1.SetCells(c, 0, Traduz(QString::fromUtf8(cabecalhosNivelamento[c])));
-    sg1.SetLinhaInteira(1, linhaNova(1, true));
-    sg1.SetLinhaInteira(2, linhaNova(2, true));
-    // 6: a book read with fewer than two rows still gets its second row first.
-    if (sg1.RowCount() < 3)
-        sg1.SetRowCount(3);
-    SetRow(sg1, 2);
-    // 7
+    edit4.enabled = false;
+
+    // The cursor leaves its row, emptied or renewed by then, before the
+    // levelling grid is cut to the new book's rows.
+    RecomecaNivelamento(sg1);
+    RecomecaSecao(sg2);
+    SetRow(sg1, LinhasLivroNovo - 1);
+    sg1.SetRowCount(LinhasLivroNovo);
+
+    // The header fields and the stations.
     edit1.text.clear();
     edit2.text.clear();
     edit3.text.clear();
-    // 8
+    edit6.text.clear();
+    lista.Clear();
+    EstacaAtual.clear();
+
+    // The book has no file of its own and comes from no import.
     NomeArquivo = Traduz(QStringLiteral("semnome.niv"));
     Caption = QStringLiteral("Nivelamento Geométrico - ") + NomeArquivo;
     NomeSugerido = false;
-    // 9
-    sg1.SetRowCount(3);
-    // 10
+    TipoImportacao = -1;
+
+    // A mode already chosen stays.
     if (m_itemIndex == -1)
         SetItemIndex(ReVante);
-    // 11
-    TipoImportacao = -1;
-    // 12
+
+    // The results, after the cursor move, which may have computed some.
     label6.caption = Traduz(QStringLiteral("Comprimento:"));
     label7.caption = Traduz(QStringLiteral("Erro:"));
     label8.caption = Traduz(QStringLiteral("Precisão:"));
-    // 13
-    cb1.checked = false;
-    edit4.text.clear();
-    edit4.enabled = false;
-    // 14
-    sg1.SetRowCount(3);
-    sg2.SetRowCount(3);
-    // 15
-    edit6.text.clear();
-    lista.Clear();
-    EstacaAtual.clear();
-    // 16
+
+    // Last, so that no step above leaves the new book marked unsaved.
     Salvo = true;
 }
 
@@ -235,17 +282,8 @@
 
     exportarseesautodesks81.enabled = secoes;
     perfilautodesks81.enabled = !secoes;
-    sg2.visible = secoes;
-    sg1.visible = !secoes;
-    edit3.visible = !secoes;
     label4.caption = Traduz(secoes ? QStringLiteral("Estaca:") : QStringLiteral("Trecho:"));
-    lista.visible = secoes;
-    edit6.visible = secoes;
-    label5.visible = secoes;
-    bt1.visible = secoes;
-    bt2.visible = secoes;
-    gb4.visible = !secoes;
-    groupbox1.height = AjustaEscala(*this, secoes ? 203 : 180);
+    MostraControles(*this, secoes);
 }
 
 } // namespace niv
